When an enrichment test's wait goes wrong, we learn very little. A failed wait for the queue only gives false, and a failed wait for the alpha entry only gives the server log. If the server has died before the entry's page exists, that wait still runs to its full time limit. Both waits should give up soon after the server stops listening, and a failure should say why it happened and what was last seen: the page, or the queue's progress, waiting jobs and job errors. Waits that succeed should return what they do today.

Both waits here go through eventually, which polls every 50 ms for up to 60 seconds and returns the predicate's last value. That bool is all that survives of a failed wait. In queue_drained it is returned directly, so a test that writes ASSERT_TRUE(queue_drained(server)) fails with nothing but a false value. In build_alpha it becomes an exception that holds the fixed text "alpha was not built: " and the server log. Neither says whether the time ran out or the server died.

The two waits also treat a dead server differently. The predicate in build_alpha calls server.build_idle() only after it has found a name ending in .md. If the server crashes before it writes a page, the predicate only lists a folder that will never change, so the test sits there for the full 60 seconds. The predicate in queue_drained calls server.status() on every poll. With a dead server that call probably throws from inside the HTTP or JSON helpers, and the resulting error would not mention the queue.

I want one wait that both functions share. It takes the server and the condition, and it returns an empty string on success or the reason for the failure otherwise. A bool cannot separate the two failures, and an enum would need a second function to turn it into words. The string is already the text I want to print. The helper stays in an anonymous namespace, because no test needs to call it and the header does not have to change.

To detect a dead server I use listens_on(server.pid(), server.port()), which the test support code already offers for start-up waits. A failed HTTP request would be a weaker signal, since a slow server can also miss a request. I am a little wary of trusting a single look at the sockets, because one wrong answer would fail a healthy test. The wait therefore gives up only after three polls in a row find no listener, and one poll that finds the listener resets the count. At the normal polling interval this still takes well under a second, apart from the cost of the checks themselves.

The listening check has to come before the condition. A server that is already gone is then not asked for its status, and queue_drained can return false with a report. A small window remains: the server can die between the check and the request, and whatever status() or build_idle() does in that case still reaches the test. I accept that, because catching exceptions there could also hide a malformed status reply.

In build_alpha I separate finding the page from asking whether the build is idle. Today entry is assigned only when both hold, so a timeout cannot tell "no page" from "page written, build still running". The new predicate clears entry, takes the last .md name, and then requires build_idle(). On success it returns the same name as before, because the loop still keeps the last match. Suppose the server dies before any page exists. The present code waits 60 seconds and throws "alpha was not built: " followed by the log. The new code throws after three missed polls, and the message starts "alpha was not built: the server no longer listens, no page was seen".

In queue_drained the return type stays bool, because tests use it inside both ASSERT_TRUE and EXPECT_TRUE. Throwing would end a test that now carries on after a failed EXPECT_TRUE. The details go to std::cerr instead, and only when the wait fails. They consist of the reason, the last progress object, the names from queued(server), the text of every .error file in enrich_queue, and the log. Suppose the status stays at queued 1 with current null until the limit. Today the caller gets false and no output. With the change it still gets false, but stderr reads "the enrich queue was not drained: the time is up", then the progress with "queued": 1, then the job's name.

I keep e as a const json and store only its dumped text for the report. If I kept a mutable json outside the lambda, operator[] could insert missing keys, and the comparison would then behave differently on an incomplete status. The success condition itself does not change: queued must equal 0 and current must be null. A failed job therefore still counts as drained, and its error text is printed only if the wait fails for another reason.

The existing tests exercise the success path through both functions, and they should see no difference. A useful check of the failure path would call kill_hard() on a server and then expect queue_drained to return false long before 60 seconds pass. A similar check for build_alpha is harder, because its upload has to succeed before the server dies. That one would need the crash to come from another thread while the fake model delays its reply.

@@ -2,16 +2,48 @@
  * Builds the requests and waits that the enrichment tests are made of. A test normally sets a fake
  * rule that answers with alpha_reply, calls build_alpha to get an entry through the real pipeline,
  * sends an upload or an address to the enrich endpoint, and then waits on the server's status
- * until the queue is empty. Setup failures are thrown, while the replies of the enrich requests
+ * until the queue is empty. A wait also ends soon after the server stops listening, and a failed
+ * one tells what it last saw. Setup failures are thrown, while the replies of the enrich requests
  * are handed back unchecked so that tests can assert on refusals too.
  */
 #include "enrich_helpers.h"
+
+#include <functional>
+#include <iostream>
 
 #include "core/text.h"
 
 namespace kb::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls in a row that must find no listener before the server counts as gone, so that a single
+// missed look at the sockets does not fail a healthy test.
+constexpr int GONE_AFTER_POLLS = 3;
+
+// Waits like eventually, but gives up early once the server is gone, since nothing can finish after
+// that. Returns the empty text when the condition was reached, else why the wait failed.
+std::string wait_on(const IngestServer& server, const std::function<bool()>& reached) {
+  std::string failure = "the time is up";
+  int missed = 0;
+  eventually([&] {
+    // Checked first, so that a server already gone is not asked for its status.
+    if (!listens_on(server.pid(), server.port())) {
+      if (++missed < GONE_AFTER_POLLS) return false;
+      failure = "the server no longer listens";
+      return true;
+    }
+    missed = 0;
+    if (!reached()) return false;
+    failure.clear();
+    return true;
+  });
+  return failure;
+}
+
+}  // namespace
 
 const std::string ALPHA_TEXT =
     "Zorblax 安全規範\n\n本規範說明 Zorblax 工廠的門禁與消防要求,所有員工進出須刷卡登記。\n";
@@ -54,14 +86,18 @@
   const HttpReply r = server.upload({{"alpha.txt", ALPHA_TEXT}}, "", "zh");
   if (r.status != 200) throw std::runtime_error("upload answered " + r.body);
   std::string entry;
-  const bool built = eventually([&] {
+  const std::string failure = wait_on(server, [&] {
+    entry.clear();
+    for (const auto& n : names_in(server.wiki() / "summaries"))
+      if (n.ends_with(".md")) entry = n;
     // A page alone is not enough: the build must be idle as well, or a test could start while
     // index and log are still being written.
-    for (const auto& n : names_in(server.wiki() / "summaries"))
-      if (n.ends_with(".md") && server.build_idle()) entry = n;
-    return !entry.empty();
+    return !entry.empty() && server.build_idle();
   });
-  if (!built) throw std::runtime_error("alpha was not built: " + server.log());
+  if (!failure.empty()) {
+    const std::string page = entry.empty() ? "no page was seen" : entry + " was seen, but the build was not idle";
+    throw std::runtime_error("alpha was not built: " + failure + ", " + page + "\n" + server.log());
+  }
   return entry;
 }
 
@@ -75,12 +111,23 @@
 }
 
 bool queue_drained(const IngestServer& server) {
-  return eventually([&] {
+  std::string progress;
+  const std::string failure = wait_on(server, [&] {
     // Both conditions matter, since a running job may no longer be counted as queued. A failed job
     // also counts as drained.
     const json e = server.status()["progress"]["enrich"];
+    progress = core::dump_compact(e);
     return e["queued"] == 0 && e["current"].is_null();
   });
+  if (failure.empty()) return true;
+  // The caller only gets false, so the details go to standard error.
+  const fs::path q = server.ws() / "enrich_queue";
+  std::cerr << "the enrich queue was not drained: " << failure << "\nlast progress: " << progress << "\n";
+  for (const auto& n : queued(server)) std::cerr << "queued: " << n << "\n";
+  for (const auto& n : names_in(q))
+    if (n.ends_with(".error")) std::cerr << "failed: " << n << ": " << text_of(q / n) << "\n";
+  std::cerr << server.log() << std::endl;
+  return false;
 }
 
 }  // namespace kb::test
